In the content check test that breaks one asset per case, the cases that give a file other bytes each spell out their own write. The code that finds the end of the spawn table, with its bare 14, is written twice, and so is the cut to half a file. A reader has to go through statements to learn what differs between cases, and a change to how the table is found must be made in two places. Each of these cases should state just its file and the content it gets, with every breakage and expected message unchanged.

The table in MissingOrMalformedContentIsNamedWithWhereItIs pairs a description with a breakIt callable and the messages that must be named. Most of those callables do the same thing: they take the assets folder, build a path below it and call WriteWholeFile with some bytes. The only facts that vary are the path and the bytes, yet each case wraps them in its own lambda of one to four statements.

The two spawn table cases are the worst of it. Both copy config, look for "<EnemySpawns>", look for "</EnemySpawns>", add 14 to step over the closing tag and subtract the start. One of them calls erase and searches for the opening tag twice, while the other keeps the position in from and calls replace. They are the same operation, because erasing a range is replacing it with an empty string, but the different shapes hide that. The 14 is the length of the closing tag, and nothing in the lines says so.

I add three local lambdas beside config, zombie and arena. The first, holding, takes a path under the assets and the bytes, and returns a callable that writes them. The second, firstHalf, cuts a text to half its size, for the template and the configuration. The third, withSpawnTable, returns the configuration with a given text where its spawn table stands, and uses end.size() in place of the literal 14.

I considered going further and turning breakIt into plain data, a path with optional bytes, where no bytes would mean that the file is removed. That would also touch the struct, the loop that applies it and the cases that only call fs::remove. Those removals are already one line each and say exactly what they do, so I leave them as they are. Keeping the callable also means that a later case can do something other than rewrite a single file.

I also keep the helpers inside the test instead of moving them to the anonymous namespace. withSpawnTable depends on config, which is read in this test, and the other two serve only this table. Placed just above the struct, they are read immediately before the cases that use them.

A small example shows that the spawn table result is the same. Take a configuration of <Config><EnemySpawns><Level/></EnemySpawns></Config>. The opening tag starts at 8 and the closing tag at 29, so both present cases act on 29 + 14 - 8 = 35 characters from position 8. The erase leaves <Config></Config>, and the replace leaves <Config><EnemySpawns/></Config>. With the new code, end.size() is 14, the range is again 35 characters from 8, and withSpawnTable("") and withSpawnTable("<EnemySpawns/>") give those same two strings. This matters because the expected messages name line 7, so a stray newline kept or dropped could move them.

The halves work out the same way. If zombie holds 1001 bytes, zombie.substr(0, zombie.size() / 2) gives the first 500, and so does firstHalf(zombie). The scene is different: it is cut to its first 40 bytes, not to half, so that case keeps arena.substr(0, 40) and only hands the result to holding. The unknown component case puts "Unheard" in front of the first type name by replacing zero characters at that position. An insert at the same position produces the same text and says more plainly what is meant.

One thing does change, which is when the bytes are computed. Today each lambda builds its text when it is called, whereas now the texts are built while the table is being initialised. The source strings are const and the lambdas work on copies, so the values cannot differ. The difference would only show if the configuration had no "<EnemySpawns>" at all: the out_of_range thrown by replace would then end the test before its first case instead of at the spawn table cases. The test fails either way, so I accept that.

Lifetime deserves a check, because the bytes are often temporaries. holding takes them by const reference, but the callable it returns captures with [=], which copies the string itself and not the reference. The result of firstHalf or withSpawnTable can therefore be gone by the time a case runs. The path is captured as a const char* to a string literal, which lives for the whole program. Likewise, replace returns a reference to the local text, but the deduced return type of withSpawnTable is a plain std::string, so the caller gets a copy.

No check needs to be added for this, since the table is itself the test. What has to hold is that every description and every expected message stays as it is, and that each file receives the same bytes as before. A path such as "text/config.xml" joined to the assets folder names the same file as the two separate joins do today, so the existing expectations pin the behaviour.

@@ -49,77 +49,66 @@
     const std::string config = ReadWholeFile(source / "text" / "config.xml");
     const std::string zombie = ReadWholeFile(source / "templates" / "Zombie.json");
     const std::string arena = ReadWholeFile(source / "scenes" / "Dreadkin_Arena.json");
+    // The breakage of a file: the one at `path` under the assets holds `bytes` instead of its own.
+    const auto holding = [](const char* path, const std::string& bytes) {
+        return [=](const fs::path& a) { WriteWholeFile(a / path, bytes); };
+    };
+    const auto firstHalf = [](const std::string& text) { return text.substr(0, text.size() / 2); };
+    // The configuration with `table` where its spawn table stands.
+    const auto withSpawnTable = [&](const std::string& table) {
+        const std::string end = "</EnemySpawns>";
+        std::string text = config;
+        const std::size_t from = text.find("<EnemySpawns>");
+        return text.replace(from, text.find(end) + end.size() - from, table);
+    };
     struct Case {
         const char* what;
         std::function<void(const fs::path&)> breakIt;
         std::vector<std::string> named;  // each must appear in some problem
     } cases[] = {
         {"a truncated enemy template",
-         [&](const fs::path& a) {
-             WriteWholeFile(a / "templates" / "Zombie.json", zombie.substr(0, zombie.size() / 2));
-         },
+         holding("templates/Zombie.json", firstHalf(zombie)),
          {"templates/Zombie.json: not valid JSON",
           "templates/ResourceConfig.json: ResourceConfig: enemy: bad value for ResourceConfigScript.enemy"}},
         {"a missing enemy template",
          [&](const fs::path& a) { fs::remove(a / "templates" / "Zombie.json"); },
          {"Resources: no template named 'Zombie'"}},
         {"an unknown behaviour in a template",
-         [&](const fs::path& a) {
-             std::string text = zombie;
-             text.replace(text.find("\"type\": \"") + 9, 0, "Unheard");
-             WriteWholeFile(a / "templates" / "Zombie.json", text);
-         },
+         holding("templates/Zombie.json",
+                 std::string(zombie).insert(zombie.find("\"type\": \"") + 9, "Unheard")),
          {"templates/Zombie.json: Zombie: unknown component kind 'Unheard"}},
         {"a truncated scene",
-         [&](const fs::path& a) {
-             WriteWholeFile(a / "scenes" / "Dreadkin_Arena.json", arena.substr(0, 40));
-         },
+         holding("scenes/Dreadkin_Arena.json", arena.substr(0, 40)),
          {"scenes/Dreadkin_Arena.json: not valid JSON"}},
         {"an empty configuration",
-         [&](const fs::path& a) { WriteWholeFile(a / "text" / "config.xml", ""); },
+         holding("text/config.xml", ""),
          {"text/config.xml: the configuration text is empty"}},
         {"a truncated configuration",
-         [&](const fs::path& a) {
-             WriteWholeFile(a / "text" / "config.xml", config.substr(0, config.size() / 2));
-         },
+         holding("text/config.xml", firstHalf(config)),
          {"text/config.xml: not well formed at line "}},
         {"a missing configuration",
          [&](const fs::path& a) { fs::remove(a / "text" / "config.xml"); },
          {"Resources: no text named 'config'", "ResourceConfigScript.configXml"}},
         {"a configuration without weapons",
-         [&](const fs::path& a) {
-             WriteWholeFile(a / "text" / "config.xml",
-                            "<Config><Global startMoney=\"1\"/><Player hp=\"1\"/><Monster name=\"Zombie\"/>"
-                            "<EnemySpawns/></Config>");
-         },
+         holding("text/config.xml",
+                 "<Config><Global startMoney=\"1\"/><Player hp=\"1\"/><Monster name=\"Zombie\"/>"
+                 "<EnemySpawns/></Config>"),
          {"text/config.xml: line 1: <Config> has no <Weapon name=\"MP5\">",
           "text/config.xml: line 1: <Config> lists 0 weapons"}},
         {"a missing layer table",
          [&](const fs::path& a) { fs::remove(a / "settings" / "PhysicsLayers.json"); },
          {"settings/PhysicsLayers.json: not found; every layer meets every other"}},
         {"a layer table whose rows disagree",
-         [&](const fs::path& a) {
-             WriteWholeFile(a / "settings" / "PhysicsLayers.json",
-                            R"({"layers": {"Player": 8, "DeadBody": 18}, "meets": {"Player": ["Player"]}})");
-         },
+         holding("settings/PhysicsLayers.json",
+                 R"({"layers": {"Player": 8, "DeadBody": 18}, "meets": {"Player": ["Player"]}})"),
          {"PhysicsLayers.json: the row of \"Player\" leaves out \"DeadBody\" but the row of \"DeadBody\" "
           "does not; they meet"}},
         {"a configuration without its spawn table",
-         [&](const fs::path& a) {
-             std::string text = config;
-             text.erase(text.find("<EnemySpawns>"),
-                        text.find("</EnemySpawns>") + 14 - text.find("<EnemySpawns>"));
-             WriteWholeFile(a / "text" / "config.xml", text);
-         },
+         holding("text/config.xml", withSpawnTable("")),
          {"text/config.xml: line 7: <Config> has no <EnemySpawns>"}},
         // Written as such or not, an empty table would win every battle at once and save it.
         {"an empty spawn table",
-         [&](const fs::path& a) {
-             std::string text = config;
-             const std::size_t from = text.find("<EnemySpawns>");
-             text.replace(from, text.find("</EnemySpawns>") + 14 - from, "<EnemySpawns/>");
-             WriteWholeFile(a / "text" / "config.xml", text);
-         },
+         holding("text/config.xml", withSpawnTable("<EnemySpawns/>")),
          {"text/config.xml: line 7: <Config> has a spawn table without any <Level>"}},
     };
     for (const Case& c : cases) {
